A header section that shows a check box ignores most of the look its model asks for. Text and alignment come through, but a font, foreground, background or icon in the section's header data has no effect, while sections without a check box go through QHeaderView and show them. A checkable column therefore looks out of place beside its neighbours. Checkable sections should honour these four kinds of header data. Where a checkable section's width is worked out from its label, an icon should get room too. Sections whose model supplies none of this data should look and measure as they do now.

A section with a check box is drawn in two layers: CE_Header for the background and sort indicator, then CE_ItemViewItem for the check box and text. Because this path replaces QHeaderView's own painting, anything the base class would have read from the header data has to be read again here. InitStyleOptionViewItemV4 asks for the text and the alignment, but the lines there ask for no font, foreground or icon, and the header option in paintSection gets only its sort indicator, rect and section before it is drawn. So a model that returns a red foreground for a checkable column gets its red on a plain section and the ordinary text colour on this one.

Font, foreground and icon belong in InitStyleOptionViewItemV4, because CE_ItemViewItem draws the text and icon from that option. The file comment also says that painting and click testing share this option, so the box stays tested where it is drawn. If I set the icon only in paintSection, a style that lays the check box out differently beside an icon would draw the box in one place and test it in another.

The background has to go elsewhere. QStyleOptionViewItem has a backgroundBrush, but the item is drawn after the header, so filling it would paint over the header's frame and its sort indicator. Instead I put the brush into the Button and Window roles of the header option's palette, which are the roles QHeaderView uses for a plain section. The style then shades the colour as it does for the neighbours. A textured brush also needs its origin at the section's corner, so I set the painter's brush origin for the header drawing and put the old one back afterwards.

I could instead call QHeaderView::paintSection for the background and then draw the item on top. That would draw the label twice, once by the base class and once by CE_ItemViewItem, at different positions. Keeping the two existing drawControl calls and filling their options properly is the smaller and safer change.

The conversions need some care. Models commonly return a QColor for the colour roles, and QVariant converts a QColor to a QBrush, so one helper handles both and returns a NoBrush brush when there is nothing usable. A decoration may be a QIcon or a QPixmap, so the icon helper tries the icon first and wraps a pixmap if the result is null. A QColor as decoration yields a null icon and is ignored.

Absent data must leave the option alone. For the font this means assigning it only when the variant converts to QFont, and updating fontMetrics in the same branch. If I recomputed fontMetrics unconditionally from option->font, sections without font data could change their metrics, because the two fields need not describe the same font at that point. The foreground goes into QPalette::Text, which the item drawing uses for its text; some styles probably draw the tick in that colour too, which seems acceptable since it belongs to the same section.

An icon needs a size and an alignment as well. A default QStyleOptionViewItem has no valid decorationSize, and its left-only alignment would put the icon at the top of the section. I use PM_SmallIconSize for both dimensions and Qt::AlignCenter, so the icon is centred vertically beside the label.

The width calculation is the remaining piece. It adds 22 for a checkable section and 4 for a plain one, with nothing for an icon, so an icon would take its space from the label. For a checkable section with an icon I add the small icon size plus the item margin on each side, which is PM_FocusFrameHMargin plus 1. I leave the plain case as it is, since the request concerns checkable sections.

Take a checkable section with a 60 px bold label, a header margin of 4, a small icon size of 16 and a focus margin of 2. Today the calculated width is 86 with or without an icon. Afterwards it stays 86 without one and becomes 60 + 4 + 22 + 16 + 6 = 108 with one. If the same section has a red Qt::ForegroundRole and a yellow Qt::BackgroundRole, the item option's Text brush is the header's own today and red afterwards, and the header option's Button brush turns yellow.

The existing tests expect the label's width plus 22 and plus 4, and both still hold without an icon. A new test should set each role on a checkable section, then check the option's font, its Text brush, its HasDecoration feature and its decorationSize. It should also check that none of these change when the roles are absent, and that a pixmap works as well as an icon. The background needs a rendered section compared with and without the brush, with the sort indicator shown. AbstractItemView creates a horizontal HeaderView, so its views gain this as soon as their models supply the data.

@@ -7,7 +7,9 @@
  * SignalCheckStateChanged. A release over the check indicator, when isCheckBoxClickable allows it,
  * emits SignalHeadClicked with the toggled state and, with auto-change on, writes that state into
  * every top-level row. Painting and click testing both build their item option with
- * InitStyleOptionViewItemV4, so the box is tested where it is drawn.
+ * InitStyleOptionViewItemV4, so the box is tested where it is drawn. That option also carries the
+ * font, foreground and icon of the section's header data; paintSection gives the background to the
+ * header option, so that it lies under the sort indicator.
  */
 #include "ItemView/HeaderView.h"
 
@@ -15,8 +17,11 @@
 #include "ItemModel/ItemDataRole.h"
 #include "ItemView/CheckStateCache_p.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -28,6 +33,21 @@
 // Room for the check box beside a checkable section's label, and the slack of a plain one.
 const int kCheckBoxRoom = 22;
 const int kPlainRoom = 4;
+
+// The brush or colour that a section's header data holds under `role`; Qt::NoBrush without one.
+QBrush sectionBrush(const QAbstractItemModel* model, int section, Qt::Orientation orientation, int role)
+{
+    const QVariant data = model->headerData(section, orientation, role);
+    return data.canConvert<QBrush>() ? data.value<QBrush>() : QBrush();
+}
+
+// The icon or pixmap in a section's header data, as an icon; null without one.
+QIcon sectionIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    const QVariant data = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = data.value<QIcon>();
+    return icon.isNull() ? QIcon(data.value<QPixmap>()) : icon;
+}
 
 } // namespace
 
@@ -87,6 +107,23 @@
         const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         // Without alignment data the header's default alignment applies.
         option->displayAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
+        // Without font, foreground or icon data the option keeps what it has.
+        const QVariant fontData = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        if (fontData.canConvert<QFont>()) {
+            option->font = fontData.value<QFont>();
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        const QBrush foreground = sectionBrush(model(), logicalIndex, orientation(), Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            option->palette.setBrush(QPalette::Text, foreground);
+        const QIcon icon = sectionIcon(model(), logicalIndex, orientation());
+        if (!icon.isNull()) {
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = icon;
+            option->decorationSize = QSize(extent, extent);
+            option->decorationAlignment = Qt::AlignCenter;
+        }
     }
     option->viewItemPosition = QStyleOptionViewItem::OnlyOne;
     // Viewport coordinates, so the rect matches the mouse positions tested in mouseReleaseEvent;
@@ -147,9 +184,19 @@
             = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     headerOption.rect = rect;
     headerOption.section = logicalIndex;
-    // The header background and sort indicator are drawn first; then the item, with its check box
-    // and text, is drawn over them.
+    const QPoint oldOrigin = painter->brushOrigin();
+    const QBrush background = sectionBrush(model(), logicalIndex, orientation(), Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        // The palette roles that QHeaderView sets for a plain section; a texture starts at the
+        // section's corner.
+        headerOption.palette.setBrush(QPalette::Button, background);
+        headerOption.palette.setBrush(QPalette::Window, background);
+        painter->setBrushOrigin(rect.topLeft());
+    }
+    // The header background and sort indicator are drawn first; then the item, with its check box,
+    // icon and text, is drawn over them.
     style()->drawControl(QStyle::CE_Header, &headerOption, painter, this);
+    painter->setBrushOrigin(oldOrigin);
     style()->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, this);
 }
 
@@ -164,10 +211,16 @@
     font.setWeight(QFont::Bold);
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const bool checkable = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).isValid();
+    int room = checkable ? kCheckBoxRoom : kPlainRoom;
+    // Beside a check box the icon takes its own width and the item margin on both sides.
+    if (checkable && !sectionIcon(model(), logicalIndex, orientation()).isNull())
+        room += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this)
+            + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     // The width is the bold label's advance plus the style's header margin plus the extra room.
-    // Example: a 60 px label with a 4 px margin gives 86 when checkable and 68 when plain.
-    size.setWidth(QFontMetrics(font).horizontalAdvance(text) + style()->pixelMetric(QStyle::PM_HeaderMargin)
-        + (checkable ? kCheckBoxRoom : kPlainRoom));
+    // Example: a 60 px label with a 4 px margin and no icon gives 86 when checkable and 68 when
+    // plain.
+    size.setWidth(
+        QFontMetrics(font).horizontalAdvance(text) + style()->pixelMetric(QStyle::PM_HeaderMargin) + room);
     return size;
 }
 
